The tests for month names, day names, form captions and the Turkish text helpers are hard to read, because every text in their direct comparisons is wrapped in a long literal macro. A check on a three-letter input needs two lines, and the wrapper takes more room than the values. Make these comparisons short enough that the input and the expected result can be seen together, using the same shorthand for texts as the other test programs. This is a readability cleanup: every check must stay, with the same inputs, expected values and explanatory comments.

The direct comparisons in these tests write each text as QStringLiteral("..."). That is correct, but it is repeated for every argument and every expected value. A single check of INFRA::Replaceit contains the macro four times: for the text, for the searched part, for the replacement and for the result. The values in those checks are often one to five characters long, so most of each line is wrapper. The six checks in ReplaceHelpers each take two lines for this reason alone.

This matters because these tests document behaviour as much as they verify it. The comments explain that Replaceit changes only the first match, that a longer replacement is cut, and that SplitStr gives an empty last part. A reader wants to see the input beside the output to confirm such a rule. At present the expected value usually sits on a continuation line, after several repetitions of the macro.

The test support header TestDegerleri.h already has the right tool. It declares mvx::test::tl for amounts and mvx::test::s for texts, and its comment says they are shared so that every test program means the same by them. The file brings in tl with a using declaration but not s. I add the matching using declaration next to it and write the texts of these tests as s("..."). No new helper is needed, and no other file has to change.

I considered turning the checks into tables with a loop, but I prefer not to do that here. Most of the Replaceit and ReplaceStr checks carry their own comment, the checks call two different functions, and the SplitStr results are lists of different lengths. A table would need a row type and a loop for each shape, and a failure would then point at the loop instead of at the line of the case. Shortening the texts removes the repetition and keeps one check per statement. A local macro or a user-defined literal would also be short, but it would duplicate what s already provides.

The value that reaches each function is the same. For example, Replaceit with the text "abc", the searched part "b" and the replacement "XY" is expected to give "aXc". Today these four texts are QStringLiteral objects spread over two lines. Afterwards the check is EXPECT_EQ(INFRA::Replaceit(s("abc"), s("b"), s("XY")), s("aXc")) on one line. Both forms produce QString values with the same characters, so EXPECT_EQ compares the same types and the same contents.

Texts with Turkish letters need one more thought, because the two forms get there differently. QStringLiteral builds UTF-16 data at compile time, while s takes a plain C string and decodes it with QString::fromUtf8 at run time. For AyAdiGetir(8) the expected text is "AĞUSTOS": in UTF-8 the Ğ takes two bytes, so the literal has eight bytes, and fromUtf8 turns them back into the same seven characters. This holds as long as the compiler stores narrow literals as UTF-8. GCC and Clang do so by default, and the header's description of s as a text from UTF-8 relies on it too. If a build used another narrow character set, the checks with Turkish letters would fail visibly, so the assumption could not hide a wrong result.

Empty texts need no change. The caption check for "-başta tire" expects QString(), and so do the empty parts in the SplitStr lists. QString() is already short and says plainly that the text is empty, so I leave it as it is. The parentheses around the QStringList values with several entries must also stay, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments.

In the caption test, the working year assigned through testDonemi() is also a text, so it gets the same form as the comparisons below it. CalismaYili is a QString field, so assigning s("2026") gives it the same value as before. The month stays 3 and the order of the assignments and the checks does not change, so the expected "MART/2026" endings remain right. The call with the explicit month 14 keeps its second argument and still expects "Fark - FARK 2/2026".

The comments stay word for word. They describe the behaviour of the functions, not the way the texts are written, so none of them becomes false. The cost at run time is a small allocation and a decoding step for each text, where the macro needs neither. For a few dozen short texts that run once per test, I consider this irrelevant.

No new test is needed, since no program behaviour changes and the existing checks are themselves the subject. What has to be confirmed is that the number of EXPECT_EQ statements in each of these tests is unchanged and that each one keeps its arguments in the same order. I limit the change to the month name, day name, caption and Turkish text tests. Other tests in the file probably use the macro too and could follow separately, but these four groups can be reviewed on their own.

@@ -10,15 +10,16 @@
 
 namespace {
 
+using mvx::test::s;
 using mvx::test::tl;
 
 // Indexes 1 to 12 are the calendar months and 13 to 22 are FARK 1 to FARK 10, so index 14 reads
 // FARK 2. Indexes outside that range give an empty text.
 TEST(MonthNames, IndexesAndNamesBothWays) {
-  EXPECT_EQ(Module_Ortak::AyAdiGetir(1), QStringLiteral("OCAK"));
-  EXPECT_EQ(Module_Ortak::AyAdiGetir(8), QStringLiteral("AĞUSTOS"));
-  EXPECT_EQ(Module_Ortak::AyAdiGetir(13), QStringLiteral("FARK 1"));
-  EXPECT_EQ(Module_Ortak::AyAdiGetir(22), QStringLiteral("FARK 10"));
+  EXPECT_EQ(Module_Ortak::AyAdiGetir(1), s("OCAK"));
+  EXPECT_EQ(Module_Ortak::AyAdiGetir(8), s("AĞUSTOS"));
+  EXPECT_EQ(Module_Ortak::AyAdiGetir(13), s("FARK 1"));
+  EXPECT_EQ(Module_Ortak::AyAdiGetir(22), s("FARK 10"));
   for (int ay : {0, 23, 98, 99, -1}) EXPECT_EQ(Module_Ortak::AyAdiGetir(ay), QString()) << ay;
   // Every name reads back as its own index.
   for (int ay = 1; ay <= 22; ++ay)
@@ -49,11 +50,11 @@
   // 3 March 2024 is a Sunday and 6 March a Wednesday. Style 1 gives the three-letter form and
   // style 2 the two-letter one, while 0 and 7 both give the full name.
   const QDate pazar(2024, 3, 3), carsamba(2024, 3, 6);
-  EXPECT_EQ(Module_Ortak::GunAdiGetir(pazar, 1), QStringLiteral("Pzr"));
-  EXPECT_EQ(Module_Ortak::GunAdiGetir(pazar, 2), QStringLiteral("pz"));
-  EXPECT_EQ(Module_Ortak::GunAdiGetir(pazar, 0), QStringLiteral("Pazar"));
-  EXPECT_EQ(Module_Ortak::GunAdiGetir(carsamba, 1), QStringLiteral("Çrş"));
-  EXPECT_EQ(Module_Ortak::GunAdiGetir(carsamba, 7), QStringLiteral("Çarşamba"));
+  EXPECT_EQ(Module_Ortak::GunAdiGetir(pazar, 1), s("Pzr"));
+  EXPECT_EQ(Module_Ortak::GunAdiGetir(pazar, 2), s("pz"));
+  EXPECT_EQ(Module_Ortak::GunAdiGetir(pazar, 0), s("Pazar"));
+  EXPECT_EQ(Module_Ortak::GunAdiGetir(carsamba, 1), s("Çrş"));
+  EXPECT_EQ(Module_Ortak::GunAdiGetir(carsamba, 7), s("Çarşamba"));
 }
 
 TEST(Lists, MonthListsAndNationalities) {
@@ -102,17 +103,16 @@
   // values of other tests out of this one and these values out of later tests.
   resetDurum();
   mvx::test::testDonemi().Ay = 3;
-  mvx::test::testDonemi().CalismaYili = QStringLiteral("2026");
-  EXPECT_EQ(genelmodule::FormCaption(QStringLiteral("Maaş Hesabı")), QStringLiteral("Maaş Hesabı - MART/2026"));
+  mvx::test::testDonemi().CalismaYili = s("2026");
+  EXPECT_EQ(genelmodule::FormCaption(s("Maaş Hesabı")), s("Maaş Hesabı - MART/2026"));
   // A period already in the caption is replaced, so setting the caption again does not pile
   // periods up.
-  EXPECT_EQ(genelmodule::FormCaption(QStringLiteral("Maaş Hesabı - OCAK/2025")),
-            QStringLiteral("Maaş Hesabı - MART/2026"));
+  EXPECT_EQ(genelmodule::FormCaption(s("Maaş Hesabı - OCAK/2025")), s("Maaş Hesabı - MART/2026"));
   // The second argument takes the place of the period's month, 14 giving FARK 2, while the year
   // still comes from the period.
-  EXPECT_EQ(genelmodule::FormCaption(QStringLiteral("Fark"), 14), QStringLiteral("Fark - FARK 2/2026"));
+  EXPECT_EQ(genelmodule::FormCaption(s("Fark"), 14), s("Fark - FARK 2/2026"));
   // A caption with nothing in front of its dash comes back empty, without a period.
-  EXPECT_EQ(genelmodule::FormCaption(QStringLiteral("-başta tire")), QString());
+  EXPECT_EQ(genelmodule::FormCaption(s("-başta tire")), QString());
   resetDurum();
 }
 
@@ -162,38 +162,29 @@
 }
 
 TEST(TurkishText, UpperTrConvertsEveryLetter) {
-  EXPECT_EQ(INFRA::UpperTr(QStringLiteral("istanbul ılıca iğdır çiğdem")),
-            QStringLiteral("İSTANBUL ILICA İĞDIR ÇİĞDEM"));
+  EXPECT_EQ(INFRA::UpperTr(s("istanbul ılıca iğdır çiğdem")), s("İSTANBUL ILICA İĞDIR ÇİĞDEM"));
 }
 
 TEST(TurkishText, ReplaceHelpers) {
   // Replaceit changes the first match and leaves the second "-" in place, whereas ReplaceStr below
   // changes all of them.
-  EXPECT_EQ(INFRA::Replaceit(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("+")),
-            QStringLiteral("a+b-c"));
-  EXPECT_EQ(INFRA::Replaceit(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")),
-            QStringLiteral("abc"));
+  EXPECT_EQ(INFRA::Replaceit(s("a-b-c"), s("-"), s("+")), s("a+b-c"));
+  EXPECT_EQ(INFRA::Replaceit(s("abc"), s("x"), s("y")), s("abc"));
   // The length never changes: a longer replacement is cut.
-  EXPECT_EQ(INFRA::Replaceit(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("XY")),
-            QStringLiteral("aXc"));
-  EXPECT_EQ(INFRA::ReplaceStr(QStringLiteral("a/b/c"), QStringLiteral("/"), QStringLiteral(".")),
-            QStringLiteral("a.b.c"));
+  EXPECT_EQ(INFRA::Replaceit(s("abc"), s("b"), s("XY")), s("aXc"));
+  EXPECT_EQ(INFRA::ReplaceStr(s("a/b/c"), s("/"), s(".")), s("a.b.c"));
   // An inserted replacement is never searched again.
-  EXPECT_EQ(INFRA::ReplaceStr(QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("aa")),
-            QStringLiteral("aaaa"));
+  EXPECT_EQ(INFRA::ReplaceStr(s("aa"), s("a"), s("aa")), s("aaaa"));
   // Matching is case-sensitive, so the capital A stays.
-  EXPECT_EQ(INFRA::ReplaceStr(QStringLiteral("Aa"), QStringLiteral("a"), QStringLiteral("b")),
-            QStringLiteral("Ab"));
+  EXPECT_EQ(INFRA::ReplaceStr(s("Aa"), s("a"), s("b")), s("Ab"));
 }
 
 TEST(TurkishText, SplitStr) {
   // A separator at the end still opens a field, so "a;b;" gives three parts with the last one
   // empty.
-  EXPECT_EQ(INFRA::SplitStr(QStringLiteral("a;b;"), QStringLiteral(";")),
-            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString()}));
-  EXPECT_EQ(INFRA::SplitStr(QStringLiteral("a;;b"), QStringLiteral(";")),
-            (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
-  EXPECT_EQ(INFRA::SplitStr(QStringLiteral("abc"), QStringLiteral(";")), QStringList{QStringLiteral("abc")});
+  EXPECT_EQ(INFRA::SplitStr(s("a;b;"), s(";")), (QStringList{s("a"), s("b"), QString()}));
+  EXPECT_EQ(INFRA::SplitStr(s("a;;b"), s(";")), (QStringList{s("a"), QString(), s("b")}));
+  EXPECT_EQ(INFRA::SplitStr(s("abc"), s(";")), QStringList{s("abc")});
 }
 
 TEST(TurkishText, GenitiveSuffix) {
